A temporary file can be out of reach when the program tries to delete it, for instance because the drive has been unplugged or the folder refuses the deletion. Its record is dropped anyway, both in the leftover sweep and when a temporary file object is destroyed, so no later start can find the file and it stays there for good. Keep the record in those cases so that later sweeps try again, but give up once a record is over 30 days old. A file already gone from a folder that still exists should lose its record at once, as today.

The records exist so that a later start can find files that an earlier run left behind. That only works if a record outlives its file, and today it often does not. In the sweep, `::unlink(target)` decides only whether `removed` is incremented; the following `::unlink(record.constData())` runs whatever the result was. The destructor is the same: it ignores the result of deleting `path_` and then deletes `record_`.

Take a record whose link points to `/media/stick/reports/.bexil-tmp-a.xls.1k2m`, left by a killed run, and a start without the stick. The `unlink()` of the target fails with `ENOENT`, `removed` stays 0 and the record goes. When the stick is attached again, nothing points to the file any more. A file in a folder that has become read-only ends the same way, only with a different error number. The main window's code runs the sweep at start-up, so a single start at the wrong moment is enough.

The difficulty is that `ENOENT` has two meanings. The file may really be gone, for example because the process ended between deleting the file and deleting its record, and then the record is useless. Or the whole folder may be missing, which says nothing about the file. I separate the two by looking at the folder: `isGone` is true only for `ENOENT` with the containing folder present. Any other error means that the file is probably still there. Keeping the record after every failure would be simpler, but it would hold on to the harmless links to nothing that the destructor's comment describes.

Keeping records needs a limit, because a folder that was deleted together with its file looks exactly like an unplugged drive. Without one, such a record would be retried at every start forever. A retry counter would need somewhere to be stored, whereas the symbolic link already carries its own modification time. `lstat()` reads that time from the link itself, while `stat()` would follow it to the missing target. I set the limit to 30 days, which is 2592000 seconds, as a compromise between a drive that is rarely attached and a folder of stale links.

In the stick example, a record that is two days old has an age of 172800 seconds. The folder is absent, so `isGone` is false, the record has not expired, and the loop moves on without touching it. At the next start with the stick attached, `unlink()` succeeds, `removed` becomes 1 and the record goes. If the stick is still absent after 31 days, the age is 2678400 seconds and the record is dropped. The deletion is always attempted before the age is considered, so an old record whose file is within reach still gets its file removed.

The destructor needs the same rule, since a drive can be pulled out while a file is being written. If deleting the file fails and `isGone` is false, it returns before deleting the record. It does not need the age check, because the next sweep applies it. A released file skips the deletion, so that path behaves as before. A file that was renamed away without a release gives `ENOENT` in an existing folder, and its record still goes.

One case stays imperfect. If a drive's mount point remains as an empty directory and the file was directly in it, the folder seems present and the record is dropped, as happens now. Detecting that would mean recording which device the file was on, which is more than this needs. Records that name something other than our own files, and entries that are not links, are still removed straight away, because the new check sits inside the `isTemporaryFileName` condition.

Tests should pin down a record whose folder has been moved away: the sweep removes no file and keeps the link, and after the folder is moved back the next sweep removes both. The same record with its link time set 31 days back should disappear, and so should a fresh link to a missing file in an existing folder. For the destructor, moving the folder away before the object is destroyed should leave the record in place. The visible difference for callers is that the record folder may no longer be empty after a sweep.

@@ -3,7 +3,8 @@
  * record folder is set, a symlink there points to each file from before its creation until it is
  * deleted or released. Set the folder before creating files, or they get no record. The leftover
  * sweep follows the links and cannot tell whether an owner is still running, so it belongs before
- * the first file is created.
+ * the first file is created. A file that cannot be deleted yet, say because its drive is not
+ * attached, keeps its record for later sweeps until the record is 30 days old.
  */
 #include "sheets/temporary_files.h"
 
@@ -12,7 +13,9 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -32,6 +35,23 @@
 QByteArray local(const QString& path) { return QFile::encodeName(path); }
 
 [[noreturn]] void throwErrno(int number) { throw std::system_error(number, std::generic_category()); }
+
+// How long a record is kept for a file that cannot be deleted: 30 days.
+constexpr std::time_t kRecordSeconds = 30 * 24 * 60 * 60;
+
+// Whether a file whose unlink() failed with `number` no longer exists. If its folder is missing
+// too, that is not certain: the drive may just not be attached.
+bool isGone(const QString& path, int number)
+{
+    return number == ENOENT && QFileInfo(QFileInfo(path).path()).isDir();
+}
+
+bool isRecordExpired(const QByteArray& record)
+{
+    struct stat info;
+    // lstat() gives the time of the link itself, not of the file it points to.
+    return ::lstat(record.constData(), &info) != 0 || std::time(nullptr) - info.st_mtime > kRecordSeconds;
+}
 
 }  // namespace
 
@@ -80,10 +100,11 @@
 
 TemporaryFile::~TemporaryFile()
 {
-    // The file goes before its record: if the process ends in between, the sweep finds a link to
-    // nothing and just removes it.
-    if (!released_)
-        ::unlink(local(path_).constData());
+    // The file goes before its record: if the process ends in between, the sweep finds that the
+    // file is gone and just removes the link. A file that cannot be deleted now keeps its record,
+    // so that a later sweep can do it.
+    if (!released_ && ::unlink(local(path_).constData()) != 0 && !isGone(path_, errno))
+        return;
     if (!record_.isEmpty())
         ::unlink(local(record_).constData());
 }
@@ -114,9 +135,15 @@
         const ssize_t length = ::readlink(record.constData(), target, sizeof target - 1);
         if (length > 0) {
             target[length] = '\0';
+            const QString path = QFile::decodeName(target);
             // Only a file of ours, whatever else a record may name.
-            if (isTemporaryFileName(QFileInfo(QFile::decodeName(target)).fileName()) && ::unlink(target) == 0)
-                ++removed;
+            if (isTemporaryFileName(QFileInfo(path).fileName())) {
+                // A file out of reach keeps its record, so that the next sweep tries again.
+                if (::unlink(target) == 0)
+                    ++removed;
+                else if (!isGone(path, errno) && !isRecordExpired(record))
+                    continue;
+            }
         }
         ::unlink(record.constData());
     }
